In the dress level, a player who does not work out that the scissors, the magic stick or the finished cloth must be tapped gets no more help than a looping blink. The hint hand never comes to these tools, although it already points at the sewing machine.

When one of these stages has waited about ten seconds for its tap, the hint hand should point at the tool to touch. It should leave the screen as soon as that tool is tapped. Quick players should see no difference, and a hint must not appear for a stage that is already over.

The scissors, the stick and the cloth all wait in the same way. The steps that arm the stage play a looping animation, such as `scissorBlinks1` or `clothBlinks`, and nothing moves the level on until the tap. The blink is the same after a minute as after a second, so a child who misses its meaning stays stuck. The header has a `kHandOnMachine` position, so the level already uses the hint hand for one tap, and these stages can use the same sign.

I want the hand to come late. If it moved at the moment of arming, it would answer before the player has looked, and it would change the level for everybody. A delay keeps the blink as the first cue and the hand as the second. I choose 10 seconds, which leaves time to notice the blink and is still short for someone who is lost.

The natural place to start the delay is the chain that arms the stage, because that is where the waiting begins. `Steps::call` accepts a function, so a small helper, `hintWhenIdle`, can return one that starts its own wait. A `wait` written directly into the arming chain would be wrong for the stick, because `when-dress-cutting-done.mp3` follows `arm(Stage::Stick)` there and would be held back by ten seconds. With a separate sequence the sound still follows at once.

The helper can be a free function in an anonymous namespace, since everything it needs is public: `steps`, `moveHintHand` and readings such as `scissorReady` and `clothReady`. The class declaration therefore stays as it is. The sequence runs on the screen and not on the tool, because a tool's own actions can be stopped for other reasons and the hint would then vanish with them. Actions are dropped when their node leaves the scene, so leaving the level also ends a pending wait.

The delicate part is a hint that outlives its stage. I do not cancel the wait on a tap; the helper reads the stage's own liveness when the wait ends and does nothing if the stage is over. The three cuts share one `scissor` node, so asking whether the scissors are waiting at all would not be enough. Suppose `Scissor0` is armed at second 0 and tapped at second 1. The header gives the first cut 8.83 seconds, so `Scissor1` goes live at about second 9.83. The first hint wakes at second 10, reads `scissorReady[0]` as false and leaves the hand alone. The hint for `Scissor1` is due only at about second 19.83.

For the position I take the centre of the node's `boundingBox()` when the wait ends. The frame's `hit` tests a touch against that same box, so the hand lands on a spot where a tap counts. If the box starts at (400, 300) and measures 80 by 60, the hand goes to (440, 330). Reading the box late matters because the blink animation may have moved the tool since the stage was armed. A missing node is skipped, because there is nothing to point at.

With those values and no tap at all, the present chain for `Scissor0` only keeps blinking, and nothing in it moves the hand at second 10 or later. With the new chain the hand stands at (440, 330) from second 10 until the scissors are tapped. If the tap comes at second 3, the hint finds its stage over at second 10, and the player sees what they see today.

Once the hand can be on a tool, the tap has to take it away. `cut` is the one function behind the three scissor taps, so a single `parkHintHand()` at its start covers them all. The stick and the cloth each need the call in their own tap handler. It matters most for the stick, because the decorations that follow are delivered where the hand is, and a hand left on the stick could confuse that stage. Parking a hand that is already parked changes nothing, so the taps need no record of whether a hint was given.

The remaining steps keep their order. The scissor chains still set `stepIndex`, start the blink and arm the next stage, with the hint call coming last. In the cloth's chain the stage is armed, the blink starts, and then the hint is scheduled. Because the hint call only starts another sequence, it adds no time to any of these chains.

A test should arm each stage through the normal chain and check that the hand is still parked shortly before ten seconds and at the centre of the tool's box shortly after. It should then tap the tool and expect `kHandParked`. The most valuable case is the early tap on the first cut, followed past second 10, because it shows that a finished stage's hint does not fire on the shared scissors. Another useful check is that the sound after the stick is armed starts without waiting for the hint.

@@ -15,6 +15,30 @@
 #include "engine/timeline.h"
 
 using namespace petal;
+
+namespace {
+
+// How long a blinking tool may wait for its tap before the hint hand points at it.
+constexpr float kHintDelay = 10.0f;
+
+// For the steps that have just armed a stage: returns a call that gives the player kHintDelay
+// seconds and then, if the stage is still waiting, puts the hint hand on `node`. `ready` has to be
+// that stage's own reading, so that a hint whose stage is over does nothing, even when the next
+// stage waits on the same node. The tap that ends the stage parks the hand.
+std::function<void()> hintWhenIdle(GamePlaySceneDressDesigning* scene, Reading<bool> ready, Node* node) {
+  return [scene, ready, node] {
+    // The wait is a sequence of its own, so the steps that schedule the hint are not held up. It
+    // runs on the screen because the node's actions may be stopped for other reasons.
+    scene->steps(scene).wait(kHintDelay).call([scene, ready, node] {
+      if (!node || !ready) return;
+      // Touches are tested against this box, so a tap at its centre counts. It is read only now
+      // because the blinking may have moved the node.
+      scene->moveHintHand(node->boundingBox().center());
+    });
+  };
+}
+
+}  // namespace
 
 Scene* GamePlaySceneDressDesigning::createScene() { return createActivityScene<GamePlaySceneDressDesigning>(); }
 
@@ -148,16 +172,25 @@
                .play("scissormovesIn0")
                .wait(1.0f)
                .play("scissorBlinks0", true)
-               .arm(Stage::Scissor0);
+               .arm(Stage::Scissor0)
+               .call(hintWhenIdle(this, scissorReady[0], scissor));
          });
        })},
       {Stage::Scissor0, trigger<Tap>(scissor, [this] {
          // Each cut hands over to the next by number: after cut 0, "scissorBlinks1" plays and
          // Scissor1 goes live; after cut 1, the same happens with 2.
-         cut(0).call([this] { stepIndex = 1; }).play("scissorBlinks1", true).arm(Stage::Scissor1);
+         cut(0)
+             .call([this] { stepIndex = 1; })
+             .play("scissorBlinks1", true)
+             .arm(Stage::Scissor1)
+             .call(hintWhenIdle(this, scissorReady[1], scissor));
        })},
       {Stage::Scissor1, trigger<Tap>(scissor, [this] {
-         cut(1).call([this] { stepIndex = 2; }).play("scissorBlinks2", true).arm(Stage::Scissor2);
+         cut(1)
+             .call([this] { stepIndex = 2; })
+             .play("scissorBlinks2", true)
+             .arm(Stage::Scissor2)
+             .call(hintWhenIdle(this, scissorReady[2], scissor));
        })},
       {Stage::Scissor2, trigger<Tap>(scissor, [this] {
          cut(2)
@@ -170,10 +203,14 @@
                    .wait(1.0f)
                    .play("stickAnimates", true)
                    .arm(Stage::Stick)
+                   .call(hintWhenIdle(this, stickReady, stick))
                    .sound("dress-making/speaking/when-dress-cutting-done.mp3");
              });
        })},
       {Stage::Stick, trigger<Tap>(stick, [this] {
+         // A hint may have left the hand on the stick, and the decorations that come next are
+         // delivered where the hand is.
+         parkHintHand();
          // The waits add up to 12.76 s (5.6 + 1 + 6.16) before the decorations can be dragged. The
          // tray starts to sway just before the stage is armed.
          steps(this)
@@ -211,9 +248,12 @@
              .play("basketMovesIn")
              .wait(1.0f)
              .arm(Stage::Cloth)
-             .play("clothBlinks", true);
+             .play("clothBlinks", true)
+             .call(hintWhenIdle(this, clothReady, clothDone));
        })},
       {Stage::Cloth, trigger<Tap>(clothDone, [this] {
+         // A hint may have left the hand on the cloth.
+         parkHintHand();
          // The last stage arms nothing; after its sounds it passes control to the frame's ending.
          steps(this)
              .play("clothGoes")
@@ -294,6 +334,8 @@
 // n is 0 to 2 and picks both the animation and its length in kCutTime. As with drawStroke, the
 // caller appends what follows the cut.
 Steps GamePlaySceneDressDesigning::cut(int n) {
+  // A hint may have left the hand on the scissors, whichever of the cuts was waiting.
+  parkHintHand();
   Steps done = steps(this);
   done.play(numbered("scissorCuts", n)).sound("scissor-loop.mp3", true).wait(kCutTime[n]).stopSounds().burst();
   return done;
